The `fsize` mode of `prog_inifile` provokes a rewrite that fails at the file-size limit, but only through the cached back end. The uncached back end also promises to leave the file untouched on failure, and no mode of this program provokes that failure there.

Add a mode `fsize_uncached <path> <limit> <value>` that exits 0 when the failed write reports 27, the file and its directory are as before, the failed change does not surface with a later write, and writing the value again succeeds. List it in the usage text. `fsize` must behave as it does today.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and calls `QD_InifileCacheUpdate`, expecting `QD_EFBIG`. That call belongs to the cache, so the mode says nothing about the uncached back end. `main` passes five-argument calls named `fsize` to this function and has no choice of back end. The uncached back end has its own write function, `QD_InifileNoCacheWrite`, and its header promises that the file is untouched on any failure. A full temporary file is a good way to put that promise to the test.

The two back ends should differ in one respect after the failure. The comment on `FileSizeLimit` says that the change must still be in the cache and be written once the limit is lifted. The uncached back end keeps nothing between calls, so there the failed change must be lost. For this reason I do not simply run the existing function with another write call: its expectations after the limit is lifted would be wrong. I also do not append the new checks to `fsize`, because that mode would then leave a different file behind for whoever runs it.

What the two cases do share is the setup of the limit, so I move it into `LowerFileSizeLimit`. It ignores the signal, stores the old limit in `*saved`, lowers the soft limit, and answers 2 or 3 for the two calls that can fail. These are the exit codes that `FileSizeLimit` gives for them today, and it passes them on. The setup still happens after the content and the directory name have been taken, and directly before the update.

In the new function I call `QD_InifileNoCacheWrite` directly, because `QD_InifileWriteString` only answers non-zero or zero and would hide the status 27. For reading I select the uncached back end with `QD_InifileConfigure` at the start, so that `ini_test::Get` reads the file itself rather than a cached copy. The process ends after one mode, so the setting needs no restoring. The write probably goes through the common rewrite service, which would hand the `EFBIG` of the temporary file up unchanged; the check on `QD_EFBIG` pins that down.

Comparing the file with `before` shows that the target is intact, and the listing shows that no temporary file is left. To show that the change is really gone, I lift the limit and write an unrelated key, `other`. If some pending state existed, this write would be its chance to reach the file, so `big` must not read as the value afterwards. Only then is `big` written again, and this time it must arrive.

Take a file holding `[Sec]` and `small=1`, a limit of 100 and a value of 300 letters `x`. Today `fsize_uncached` with these arguments matches no branch in `main`, prints the usage line and exits with 64. With the new mode the first write should give 27, the file keeps its two lines, `other` is added without `big`, and the second write of `big` succeeds, so the exit status is 0. With `fsize` instead, the same arguments still go to `FileSizeLimit`.

Some inputs cannot give a meaningful answer. If `big` already holds the value before the run, the check after writing `other` fails with 24, so the comment states that the file must not hold it. If the limit is not below the new content, the first write succeeds and the mode exits with 20 after printing the status. `ini_test::Get` reads into 512 bytes, so the value has to stay below that length. The directory check looks for names beginning with `ini`, which means that the target itself needs another kind of name.

A test that runs this mode should use a value longer than the limit and expect exit status 0. The failures have codes from 20 to 27, one per check, so that a non-zero status names the promise that broke. Setup problems keep the low numbers: 2, 3 and 4 for the limit calls, and 5 when the back end cannot be chosen. The usage text and the comment at the top gain the new mode.

@@ -3,6 +3,7 @@
 //   prog_inifile write <path> <section> <key> <value>   exit 0 when the write succeeded
 //   prog_inifile flip <path> <count>                     rewrites the file count times
 //   prog_inifile fsize <path> <limit> <value>            see below; exit 0 when all held
+//   prog_inifile fsize_uncached <path> <limit> <value>   its counterpart for the uncached back end
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include "inifile_test_util.h"
 #include "qd_inifile.h"
+#include "qd_inifile_nocache.h"
 #include "qd_inifile_radixtree.h"
 
 namespace {
@@ -26,6 +28,16 @@
   return 0;
 }
 
+// Ignores SIGXFSZ and lowers the soft file-size limit; *saved receives the limit before. 0, or
+// the exit status for the call that failed.
+int LowerFileSizeLimit(long limit, struct rlimit* saved) {
+  signal(SIGXFSZ, SIG_IGN);
+  if (getrlimit(RLIMIT_FSIZE, saved) != 0) return 2;
+  struct rlimit low = *saved;
+  low.rlim_cur = static_cast<rlim_t>(limit);
+  return setrlimit(RLIMIT_FSIZE, &low) != 0 ? 3 : 0;
+}
+
 // With the file-size limit below the new content, the write-back fails with 27 once the
 // temporary file reaches the limit; the target and its directory must be as before, and the
 // change must still be in the cache, written once the limit is lifted.
@@ -33,12 +45,9 @@
   std::string before = ini_test::ReadFile(path);
   std::string dir = path;
   dir = dir.substr(0, dir.rfind('/'));
-  signal(SIGXFSZ, SIG_IGN);
   struct rlimit saved;
-  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 2;
-  struct rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(limit);
-  if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 3;
+  int failed = LowerFileSizeLimit(limit, &saved);
+  if (failed != 0) return failed;
   QD_STATUS status = QD_InifileCacheUpdate(path, "Sec", "big", value);
   if (status != QD_EFBIG) {
     fprintf(stderr, "update gave %d, not 27\n", status);
@@ -55,6 +64,33 @@
   return 0;
 }
 
+// The same limit against the uncached back end, which keeps nothing between calls: the failed
+// change must be lost, so that a later write of another key does not bring it into the file, and
+// must arrive when it is written again. The file must not hold the value beforehand.
+int FileSizeLimitUncached(const char* path, long limit, const char* value) {
+  if (QD_InifileConfigure(QD_INIFILE_OPT_BACKEND, QD_INIFILE_BACKEND_UNCACHED) != 0) return 5;
+  std::string before = ini_test::ReadFile(path);
+  std::string dir = path;
+  dir = dir.substr(0, dir.rfind('/'));
+  struct rlimit saved;
+  int failed = LowerFileSizeLimit(limit, &saved);
+  if (failed != 0) return failed;
+  QD_STATUS status = QD_InifileNoCacheWrite(path, "Sec", "", "big", value);
+  if (status != QD_EFBIG) {
+    fprintf(stderr, "uncached write gave %d, not 27\n", status);
+    return 20;
+  }
+  if (ini_test::ReadFile(path) != before) return 21;
+  if (!ini_test::Listing(dir, "ini").empty()) return 22;
+  if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 4;
+  if (QD_InifileNoCacheWrite(path, "Sec", "", "other", "1") != 0) return 23;
+  if (ini_test::Get("Sec", "big", path) == value) return 24;
+  if (QD_InifileNoCacheWrite(path, "Sec", "", "big", value) != 0) return 25;
+  if (ini_test::Get("Sec", "big", path) != value) return 26;
+  if (!ini_test::Listing(dir, "ini").empty()) return 27;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +101,9 @@
   if (argc == 5 && strcmp(argv[1], "fsize") == 0) {
     return FileSizeLimit(argv[2], atol(argv[3]), argv[4]);
   }
-  fprintf(stderr, "usage: prog_inifile write|flip|fsize ...\n");
+  if (argc == 5 && strcmp(argv[1], "fsize_uncached") == 0) {
+    return FileSizeLimitUncached(argv[2], atol(argv[3]), argv[4]);
+  }
+  fprintf(stderr, "usage: prog_inifile write|flip|fsize|fsize_uncached ...\n");
   return 64;
 }
